The search engines page tests check that Cancel drops an edited row, but not that it sends no change broadcast. A removal and an addition cancelled before any Apply are not tested. Cover both, so that a Cancel that stores or announces discarded rows is noticed.

After the gamma2 edit, the test presses IDCANCEL, waits until OptionsWindow() is null and compares EngineList()[1] with the gamma entry. That proves the edited title did not reach the global list. It does not show whether closing the dialog told the search window about a change. A page that sent its broadcast on every close would still pass, although the search window would then refresh for nothing. The reset test also ends with a Cancel, but there the expected outcome is that the built-in list stays, so it cannot stand in for discarded rows.

For the first gap I check the recorder's count once more after that Cancel. The Apply earlier in that test probably accounts for exactly one broadcast, so the expected value is still 1. For the second gap I prefer a test of its own to more steps in the existing one. Once Apply has run, the global list already differs from kThree, and a Cancel after it cannot show that the list was never touched. A fresh fixture starts from the three known engines with a count of 0, so both expectations can be exact.

The new test selects row 1, which is beta, waits until the buttons are enabled, removes the row and adds delta through the properties dialog. The rows then read alpha.example, gamma.example, delta.example. I check them before the Cancel, because otherwise the test could pass simply because the removal or the addition never happened. After IDCANCEL the whole of EngineList() must equal kThree, which pins formats and order as well as titles, and the broadcast count must be 0.

As an example, take a page that stored its rows while closing on Cancel. The present check reads only entry 1 after an edit of that row, whereas the new test would find alpha, gamma and delta instead of kThree. If the page only sent a stray broadcast on closing, the present lines would notice nothing, while the new counts would be 2 instead of 1 in the first test and 1 instead of 0 in the new one. The program's code does not have to change, since rows are meant to be private copies until Apply.

@@ -154,6 +154,8 @@
     options_test::Click(m_hDlg, IDCANCEL);
     EXPECT_TRUE(options_test::PumpUntil([] { return options_test::OptionsWindow() == nullptr; }));
     EXPECT_EQ("gamma.example|http://gamma.example/?q=_TEXT_TO_SEARCH_", EngineList()[1]);
+    // The dropped edit is not told to the search window either: the one change is still the Apply's.
+    EXPECT_EQ(1, m_recorder.CountSearchEnginesChanged());
 }
 
 // The question is answered No first, while the list is still the known three, and then Yes, so
@@ -186,3 +188,25 @@
     // The Cancel that dropped the gamma2 edit in the test above leaves the reset in place.
     EXPECT_EQ(builtIn, EngineList());
 }
+
+// Apply is never pressed here, so the whole global list must still be the known three after the Cancel.
+TEST_F(SearchEnginesPageTest, CancelWithoutApplyDropsRemovalAndAddition)
+{
+    ClickRow(m_hList, 1);
+    EXPECT_TRUE(options_test::PumpUntil([&] { return CanEditOrRemove(); }));
+    options_test::Click(m_hPage, IDC_SEARCHENGINES_REMOVE);
+    EXPECT_EQ(0, prompt_test::RunAnswered([&] { options_test::Click(m_hPage, IDC_SEARCHENGINES_ADD); },
+                                          {OnEngineDialog([](HWND d) {
+                                              prompt_test::SetItemText(d, IDC_SEARCHENGINE_SITE, "delta.example");
+                                              prompt_test::SetItemText(d, IDC_SEARCHENGINE_FORMAT,
+                                                                       "http://delta.example/_TEXT_TO_SEARCH_.html");
+                                              prompt_test::Click(d, IDOK);
+                                          })}));
+    // The rows must really differ from the list, or the Cancel would have nothing to drop.
+    EXPECT_EQ((std::vector<std::string>{"alpha.example", "gamma.example", "delta.example"}), RowTexts(m_hList));
+
+    options_test::Click(m_hDlg, IDCANCEL);
+    EXPECT_TRUE(options_test::PumpUntil([] { return options_test::OptionsWindow() == nullptr; }));
+    EXPECT_EQ(kThree, EngineList());
+    EXPECT_EQ(0, m_recorder.CountSearchEnginesChanged());
+}
